FolderTree accepts rows that are not its own and says nothing. Inserting under another tree's row plants a row there with an id from the wrong counter, and removing such a row deletes it from the other tree. Selecting one disturbs both selections, and a null entry in a list given to appendRows crashes. When insertRow, appendRows, removeRow, setRowExpanded or selectRow gets such a row or list entry, the tree should refuse it, leave both trees as they were, and print a warning naming the function and the row. Usable rows in a mixed list should still be appended.

FolderTree hands out bare QTreeWidgetItem pointers and takes them back in insertRow, appendRows, removeRow, setRowExpanded and selectRow. Nothing in those five functions asks which tree a row belongs to. A null row is already treated as "no row", or as "top level" when it is the parent, and that meaning has to stay. The weakness is a non-null pointer to a row that is in another FolderTree, or in no tree at all.

The worst of these cases is insertRow. newRow gives the row an id from this widget's own nextId_, and the row then goes under whatever parent was passed. Suppose tree A and tree B each hold one root row, so each has given out id 1. Calling B's insertRow with A's root as parent creates a row with id 2 inside A. The next row that A makes for itself also gets id 2, and from then on findById(2) on A can answer with the wrong row.

Under the new lines the same call creates nothing. insertRow checks the parent before it calls newRow, so B's counter does not move either, and the function returns nullptr. If A's root is named "x" and has no path, the warning reads: FolderTree::insertRow: row 1 "x" belongs to another tree; no row is inserted. That points to the mistake at the call itself, whereas a duplicate id would only show up in some later look-up.

selectRow goes wrong in a different way. It calls setCurrentItem on this widget, but row->setSelected(true) acts through the tree that the row is in. For another tree's row, the selection over there changes, while this tree's current item is set from a row it does not hold. For a row in no tree, the existing selection here is probably cleared as a side effect. The check therefore has to stand before setCurrentItem, so that a refused call leaves both selections untouched.

removeRow works through the row's own parent, so a child row of another tree would be detached and deleted there, although that tree never took part in the call. A row in no tree and without a parent finds no place to be taken from, so the call does nothing and the caller is not told. Refusing before dropSelectionWithin covers both cases, and the warning says that nothing is removed. Whoever owns the row still owns it afterwards.

In setRowExpanded, the present condition asks row->isExpanded() straight after the null test, and that answer comes from whichever tree the row is in. It then passes the row to expandItem or collapseItem of this widget. I split the condition so that the null test comes first, the ownership check second, and the comparison with expanded last. For a row of this tree the result is the same as before, including the early return when the state already matches.

appendRows has two problems of its own. It passes the whole list to addChildren or addTopLevelItems. Qt skips a row that already has a place without reporting it, and it dereferences each entry, so a null pointer in the list is a crash. A caller whose listing goes wrong in one entry either loses the program or ends up with fewer rows than it asked for, with no hint why.

Take a list of three entries: a fresh row, a null pointer, and a row "B" with id 3 that is already in the tree. Today the null entry reaches Qt and is dereferenced. With the new lines the fresh row is appended and one warning says that 2 of 3 rows are not appended, with 1 null and 1 already placed, the first being row 3 "B". I count instead of warning per entry, because the header says these lists can run to many thousand rows.

I considered refusing the whole list when any entry is bad, but the fresh rows in it are perfectly usable, and Qt itself already keeps them when it skips a placed row. Dropping them would be a change for the worse. The filter copies pointers in order into a reserved list, so the cost is one linear pass, and Qt still receives a single append, which is the reason that appendRows exists.

The parent check is deliberately looser than the check on a row to be removed, expanded or selected. A parent in no tree is still accepted by insertRow and appendRows, since makeRow hands out free rows and building a small branch before appending it is a reasonable use that works today. Only a parent in another tree is refused. For the other three functions a free row makes no sense as an argument, so they require the row to be in this tree.

An assertion would be the obvious alternative, but it disappears in release builds, where the duplicate id or the deleted foreign row would still happen. Exceptions do not fit either, because these functions are called from Qt signal handlers, and Qt does not support throwing through them. A qWarning plus a refusal keeps the widget consistent in every build, and it leaves the signatures alone, which matters because the header stays as it is.

The text of the warning needs some care. A folder name alone is ambiguous, because the same name can occur in many places, so the label holds the id, the name and, when the path column is filled, the path. I assemble it by concatenation and not with chained arg calls, because a folder name may contain a sequence such as %1. The stream uses noquote and nospace, so the message reads as one plain sentence.

Ownership after a refusal must be clear. When appendRows rejects the parent, the rows stay with the caller, and the warning says so. Deleting them would be tidier for memory, but a caller may still use the pointers after the call, and a dangling pointer is worse than a leak in a path that is already a programming error. A null return from insertRow is tolerated by setCell, setRowPicture and rowId, which all accept a null row. The controller works on its own single tree_, so it should not meet any of these refusals.

Tests should use two FolderTree objects and expect the messages with QTest::ignoreMessage. They should check that a refused insertRow returns nullptr and leaves the other tree's allRows unchanged, that a refused removeRow leaves the foreign row in place, and that a refused selectRow emits no selectedRowChanged on either tree. A mixed list should append its fresh rows in order. One more case should confirm that a free parent from makeRow still accepts children, because that is the exception most easily broken later.

@@ -5,12 +5,17 @@
  * collapse) calls noteSelection afterwards, so selectedRowChanged fires once whenever the selected
  * row changes, including to none. Collapsing deletes the row's children, and the view's expand
  * signal is passed on as rowExpanding for the controller to fill the row.
+ *
+ * Callers hold bare row pointers, so the functions that place, remove, expand or select a row check
+ * first which tree it is in. A row of another tree is refused with a warning that names the function
+ * and the row, and both trees stay as they were.
  */
 #include "browser/foldertree.h"
 
 #include "browser/folderrow.h"
 #include "browser/foldertreedelegate.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTreeWidgetItemIterator>
 #include <memory>
@@ -18,6 +23,61 @@
 namespace {
 // The role under which a row's id sits beside its name text; rowId reads it back.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// How a warning names a row: its id, its name and, when it has one, its path. The id tells rows of
+// one tree with equal names apart; it is 0 for a row that no FolderTree made.
+QString rowLabel(const QTreeWidgetItem* row)
+{
+    // Joined piece by piece: a folder name may hold "%1", which arg() would take for a place.
+    QString label = QStringLiteral("row ") + QString::number(FolderTree::rowId(row))
+        + QStringLiteral(" \"") + row->text(FolderRow::colName) + QLatin1Char('"');
+    const QString path = row->text(FolderRow::colPath);
+    if (!path.isEmpty())
+        label += QStringLiteral(" (") + path + QLatin1Char(')');
+    return label;
+}
+
+void warnRefused(const char* function, const QTreeWidgetItem* row, const char* reason,
+                 const char* outcome)
+{
+    qWarning().noquote().nospace() << "FolderTree::" << function << ": " << rowLabel(row) << ' '
+                                   << reason << "; " << outcome;
+}
+
+// True when the row is in the tree; otherwise warns and the caller is to leave the row alone.
+bool standsIn(const QTreeWidget* tree, const QTreeWidgetItem* row, const char* function,
+              const char* outcome)
+{
+    const QTreeWidget* owner = row->treeWidget();
+    if (owner == tree)
+        return true;
+    warnRefused(function, row, owner ? "belongs to another tree" : "is in no tree", outcome);
+    return false;
+}
+
+// True when the tree may put rows under the parent. A parent in no tree yet is allowed, so that a
+// branch can be built apart from the view; only a parent in another tree is refused.
+bool mayFill(const QTreeWidget* tree, const QTreeWidgetItem* parent, const char* function,
+             const char* outcome)
+{
+    const QTreeWidget* owner = parent->treeWidget();
+    if (!owner || owner == tree)
+        return true;
+    warnRefused(function, parent, "belongs to another tree", outcome);
+    return false;
+}
+
+// One warning for a whole listing, which may run to many thousand rows.
+void warnLeftOut(qsizetype total, qsizetype missing, qsizetype placed,
+                 const QTreeWidgetItem* firstPlaced)
+{
+    QString first;
+    if (firstPlaced)
+        first = QStringLiteral(", the first being ") + rowLabel(firstPlaced);
+    qWarning().noquote().nospace() << "FolderTree::appendRows: " << (missing + placed) << " of "
+                                   << total << " rows are not appended; " << missing << " null, "
+                                   << placed << " already placed" << first;
+}
 }
 
 FolderTree::FolderTree(QWidget* parent)
@@ -88,6 +148,11 @@
 QTreeWidgetItem* FolderTree::insertRow(QTreeWidgetItem* parent, int index, const QString& text,
                                        bool expandable)
 {
+    // The new row's id comes from this tree's counter. Under a row of another tree it could equal
+    // the id of a row there, and that tree's findById would find the wrong one. So nothing is made
+    // and the caller gets null.
+    if (parent && !mayFill(this, parent, "insertRow", "no row is inserted"))
+        return nullptr;
     QTreeWidgetItem* row = newRow(text, expandable);
     if (!parent) {
         // The index is clamped, so a negative index puts the row first and any index past the end
@@ -101,10 +166,33 @@
 
 void FolderTree::appendRows(QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& rows)
 {
+    if (parent && !mayFill(this, parent, "appendRows", "the rows stay with the caller"))
+        return;
+    // Qt skips a row that already has a place without saying so, and dereferences a null one. Both
+    // are left out here and reported; the others are still appended in one step, in their order.
+    QList<QTreeWidgetItem*> fresh;
+    fresh.reserve(rows.size());
+    qsizetype missing = 0;
+    qsizetype placed = 0;
+    const QTreeWidgetItem* firstPlaced = nullptr;
+    for (QTreeWidgetItem* row : rows) {
+        if (!row) {
+            ++missing;
+        } else if (row->treeWidget() || row->parent()) {
+            // A top-level row has no parent, and a row in a free branch has no tree.
+            if (!firstPlaced)
+                firstPlaced = row;
+            ++placed;
+        } else {
+            fresh.append(row);
+        }
+    }
+    if (missing > 0 || placed > 0)
+        warnLeftOut(rows.size(), missing, placed, firstPlaced);
     if (parent)
-        parent->addChildren(rows);
+        parent->addChildren(fresh);
     else
-        addTopLevelItems(rows);
+        addTopLevelItems(fresh);
 }
 
 void FolderTree::dropSelectionWithin(const QTreeWidgetItem* row)
@@ -124,6 +212,10 @@
 void FolderTree::removeRow(QTreeWidgetItem* row)
 {
     if (!row)
+        return;
+    // The row is taken out through its own parent, which would delete a row that another tree still
+    // shows. A refused row stays with whoever owns it.
+    if (!standsIn(this, row, "removeRow", "nothing is removed"))
         return;
     // Done before the row is taken out: once detached, walking up from the selected row would no
     // longer reach it.
@@ -162,7 +254,13 @@
 
 void FolderTree::setRowExpanded(QTreeWidgetItem* row, bool expanded)
 {
-    if (!row || row->isExpanded() == expanded)
+    if (!row)
+        return;
+    // Checked before isExpanded, which answers for whichever tree the row is in.
+    if (!standsIn(this, row, "setRowExpanded",
+                  expanded ? "nothing is expanded" : "nothing is collapsed"))
+        return;
+    if (row->isExpanded() == expanded)
         return;
     if (expanded)
         expandItem(row);
@@ -214,6 +312,10 @@
         noteSelection();
         return;
     }
+    // setCurrentItem acts on this tree but setSelected on the row's own, so a row from elsewhere
+    // would disturb both selections.
+    if (!standsIn(this, row, "selectRow", "the selection stays as it is"))
+        return;
     setCurrentItem(row);
     row->setSelected(true);
     scrollToItem(row);
